Right-clicking a link in one of the program's windows offers to copy its address wherever the link leads. For a link to one of the program's own pages, or one whose address is a `javascript:` or `blob:` URL, the copied text is useless: no other program can open it. The menu should not offer to copy such addresses. Links that lead outside should keep the command. If it was the only command left, no menu should appear, and its removal should leave no stray separator. Right-clicks that are not on a link should behave as they do today.

The menu is trimmed purely by the kind of command. `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is in the list of stock actions that stay, and `trim_context_menu` removes an item when `kept` rejects it or when it is a superfluous separator. Neither of them knows what was clicked. The one function that could know is `on_context_menu`, which receives a `WebKitHitTestResult*` but leaves that parameter unnamed and passes only the menu on.

That is too coarse for copying a link. The program's pages are served from its own origin, so a link between them has an address under a scheme that only this program understands. Pasted into a mail or a browser, it leads nowhere. A `blob:` address refers to data held by the running page, and a `javascript:` address is code meant for that page. For an ordinary web address, copying is exactly what a person reading text wants, so taking the action off the list altogether would be wrong.

The decision therefore has to rest on the link's address. `webkit_hit_test_result_get_link_uri` supplies it and gives null when the click is not on a link. For the program's own pages I use `is_app_uri`, which the shell already has for asking whether an address lies on its own origin, so the origin is not spelled out a second time here. The two page-bound schemes are simple prefix checks. I expect the web view to hand over addresses it has already parsed, with the scheme in lower case, so I compare them as they come.

I considered giving `trim_context_menu` a second parameter for the link. It is declared in the shared header, though, and the tests call it with the menu alone and check its result. Its job, leaving what editing and reading text needs, is also sound without a link. Handling the link in `on_context_menu` keeps that signature and its results as they are, and the handler is where the hit test arrives anyway.

Order matters. If the copy command were removed after the trimming, a separator before it could be left at the end of the menu, and the answer about whether anything remains would already be out of date. Removing it first lets the existing separator handling and the final count see the menu as it will be shown. Both steps need the same careful pattern of collecting the unwanted items during the walk and removing them afterwards, because removing items while following the `GList` could invalidate the node being visited. I move that pattern into one helper, `remove_items`, which takes a predicate. The trimming keeps its `last_was_separator` state in its predicate, and that works because the helper asks about each item once, from the top down.

Take a right-click on a link to `vellora://localhost/index.html`, with a menu holding an open-link command and the copy-link command. Today the first is removed and the second stays, so one item is left, `trim_context_menu` returns false and a menu with a single useless entry appears. With the change, the copy command goes first, the trimming removes the other, the count is 0 and the handler returns `TRUE`, so no menu is shown. With an https link, neither prefix matches and `is_app_uri` should be false, so the copy command stays as now.

The second case is selected text on an own-page link, where the menu might be Copy, a separator and the copy-link command. Today all three stay. Afterwards the trimming sees Copy and a separator, and the check on the last item removes that separator, leaving Copy alone. A click away from any link gives a null address, so the new step is skipped and the trimming decides alone, by the same conditions as before.

The existing checks on `trim_context_menu` should pass unchanged. New ones could call `on_context_menu` with a hit test result for an own-page link, a `blob:` link and an https link, and pin down both the return value and the remaining items, including the separator case. Whether such a result can be constructed directly in a test, through its GObject properties, still has to be checked.

@@ -1,8 +1,10 @@
 // The web view's own right-click menu offers a browser's commands: Back, Forward, Stop, Reload,
 // opening links and pictures in new windows, downloads, the inspector. The program's windows are
 // no browser (Reload while live would start the interface over), so only what editing and
-// reading text needs stays.
+// reading text needs stays. Copying a link's address stays only where the address is of use
+// outside the program.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/gtk_internal.hpp"
@@ -17,7 +19,7 @@
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,
     WEBKIT_CONTEXT_MENU_ACTION_DELETE,
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,  // not for every link: on_context_menu
     WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
     WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
@@ -25,6 +27,25 @@
     WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
     WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
 };
+
+// Whether a link's address is of no use outside the page: the program's own pages, which no other
+// program can open, and addresses that are code or data of the running page.
+bool only_in_page(std::string_view uri) {
+  return is_app_uri(uri) || uri.starts_with("javascript:") || uri.starts_with("blob:");
+}
+
+// Removes every item for which `unwanted` is true; it is asked once per item, from the top down.
+template <class F>
+void remove_items(WebKitContextMenu* menu, F unwanted) {
+  std::vector<WebKitContextMenuItem*> gone;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    if (unwanted(item))
+      gone.push_back(item);
+  }
+  for (auto* item : gone)
+    webkit_context_menu_remove(menu, item);
+}
 
 bool kept(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item))
@@ -40,19 +61,14 @@
 }  // namespace
 
 bool trim_context_menu(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuItem*> gone;
   bool last_was_separator = true;  // a separator first goes too
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+  remove_items(menu, [&](WebKitContextMenuItem* item) {
     const bool separator = webkit_context_menu_item_is_separator(item);
-    if (!kept(item) || (separator && last_was_separator)) {
-      gone.push_back(item);
-      continue;
-    }
+    if (!kept(item) || (separator && last_was_separator))
+      return true;
     last_was_separator = separator;
-  }
-  for (auto* item : gone)
-    webkit_context_menu_remove(menu, item);
+    return false;
+  });
   // A separator left last goes as well.
   const guint n = webkit_context_menu_get_n_items(menu);
   if (n > 0) {
@@ -63,8 +79,16 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  // Before the trimming, which then also takes a separator that this leaves over.
+  const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+  if (link != nullptr && only_in_page(link)) {
+    remove_items(menu, [](WebKitContextMenuItem* item) {
+      return webkit_context_menu_item_get_stock_action(item) ==
+             WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+    });
+  }
   // True shows no menu at all.
   return trim_context_menu(menu) ? TRUE : FALSE;
 }
